`Input::anyKeyDown` misses the controller's triggers: pulling one reads as no input at all, though the game uses a trigger as a button. A trigger pressed this frame should count like any controller button, so that code watching for a switch to the controller notices it.

`anyKeyDown` compares two bit masks between the current and the previous frame, `keys` and `padButtons`. The triggers are in neither mask. They are read through `Axis` from `padAxes`, as travel from 0 to 1, so a pull never sets a bit that this comparison could find. That matters to callers: `FocusNavigator` sets `keysInUse_` when `anyKeyDown` is true, and `FixedItemButton` reads the left trigger as a press. A player who picks up the controller and pulls a trigger first is therefore not recognised as using it.

The rule for a trigger press already exists in `GetPadAxisDown`, whose default threshold is `kTriggerPress`, 0.5 of the travel. I ask that function about both triggers instead of building a third mask with its own comparison, because `anyKeyDown` and a direct trigger query then agree on the frame of the press. I leave the stick out: its axes report a direction and not a press, and a worn stick that rests off centre should not pass for a key. The question goes into a small helper next to `Axis`, so the return statement in `anyKeyDown` stays a plain list of the three kinds of input.

Take a left trigger that goes from 0.2 in the previous frame to 0.7 in the current one, with no key or button changing. Today both mask comparisons give 0 and the result is false; with the helper it is true. If the trigger then moves from 0.7 to 0.9, the result is false before and after, because the trigger was already past the threshold. A pull from 0.1 to 0.3 also stays false.

Each trigger is checked by itself, so pulling the right one while the left is held still counts as a new press. Tests should pin down a press of either trigger, a trigger that stays held, a pull that stops short of 0.5, and the right trigger pulled while the left is down. A stick pushed fully to one side should still give false.

@@ -40,6 +40,15 @@
 // GetBackKeyDown.
 bool Back(const InputState& s) { return s.back || (s.padButtons & PadBit(PadButton::B)) != 0; }
 float Axis(const InputState& s, PadAxis axis) { return s.padAxes[static_cast<std::size_t>(axis)]; }
+// A trigger reports its travel and has no bit in padButtons, but a pull past kTriggerPress is a
+// press like a button's. Each trigger is asked by itself: pulling one while the other is held is a
+// new press. The stick's axes give a direction and are left out.
+bool TriggerDown() {
+    for (PadAxis axis : {PadAxis::LEFT_TRIGGER, PadAxis::RIGHT_TRIGGER}) {
+        if (Input::GetPadAxisDown(axis)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool Input::GetBackKey() { return Back(F().current); }
@@ -52,7 +61,10 @@
 
 bool Input::anyKeyDown() {
     const InputFrames& f = F();
-    return (f.current.keys & ~f.previous.keys) != 0 || (f.current.padButtons & ~f.previous.padButtons) != 0;
+    const bool keyDown = (f.current.keys & ~f.previous.keys) != 0;
+    const bool buttonDown = (f.current.padButtons & ~f.previous.padButtons) != 0;
+    // The triggers count as controller buttons here.
+    return keyDown || buttonDown || TriggerDown();
 }
 
 bool Input::GetKey(Key key) { return (F().current.keys & KeyBit(key)) != 0; }
